The script fuzz target promises a repeatable result only for an accepted script. If the recording in a --keys text came out differently on a second reading, or a refused text were refused for another reason or at another line, the target would not notice. Make it require that the same text always gives the same recording, the same script text and the same refusal, because replays and error reports rely on that.

The header comment states what this target holds the parsers to: an accepted script has ordered events and plain shot names and reads the same a second time, while a refused one names a line of the text. Repeatability is therefore promised for the accepted script alone. `recording::Read` also fills `recorded`, but the lines around the call only use its return value, `damaged` and `scriptText`. On a refusal by either parser, the target checks that the line is in range and the message is not empty, then returns.

That leaves out faults that a fuzzer is well placed to find. A field left unset on some path, or a result that depends on state from an earlier call, gives a plausible answer each time but not the same one. This matters most for the recording, since a replay depends on its entries, seats, start time and processor class.

Take a six-line text that `Read` refuses. Suppose a fault made it name line 2 on one call and line 5 on the next. Today the target reads once, sees 2, finds it between 0 and 6, and returns 0. With the second reading, 5 is compared with 2 and the check fails. Likewise, suppose an accepted version 2 recording gave `cpuClass` 3 once and no value the next time. Today that passes unseen, whereas `SameRecording` returns false for it. A correct reader gives equal results in both cases and the target carries on as before.

I read the text again into fresh objects, so nothing from the first call can hide a difference. The return values are compared before the branch, so a text accepted once and refused once is caught in either direction. After a refusal I compare only the line and message, because the header does not say what the other outputs hold when `Read` returns false. After an acceptance I compare the script text and the recording. `ParseScript` gets the same treatment on its refusal path, where `bad` is checked against a second error.

`Recording` and `Header` declare no equality operator, and giving them one only for this target would change a header that the hosts use. A local `SameRecording` is enough. `Seat` and `RecordedEntry` already have defaulted equality, so their vectors compare directly, as does the optional `cpuClass`. The helper has to name each remaining field, so a field added to `Header` later must be added there too.

I considered feeding `scriptText` back into `Read` and expecting no recording in it, but that is not safe to assert. The target allows for a byte-order mark at the start, and a text with two marks may well read differently once the first is gone. Repeating the call on identical input assumes only that the parsers are functions of their text, which their declarations suggest. The cost is a second reading per input, which is acceptable here. The existing range and newline checks keep their conditions, and the header comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // The headless runner's script, as it reads a --keys file: a recording's lines, then the script's
-// commands. An accepted script has its events in time order, only plain shot names, and reads the
-// same a second time; a refused one names a line of the text.
+// commands. An accepted script has its events in time order and only plain shot names; a refused
+// one names a line of the text. Accepted or refused, the text reads the same a second time: the
+// same recording and script, or the same error.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,16 +10,35 @@
 #include "recording/reader.h"
 #include "tests/fuzz/fuzz_check.h"
 
+namespace {
+
+// Whether two readings of one text gave the same recording, header and entries included.
+bool SameRecording(const recording::Recording& a, const recording::Recording& b) {
+    return a.isRecording == b.isRecording && a.version == b.version && a.cut == b.cut &&
+           a.header.startHundredths == b.header.startHundredths &&
+           a.header.startGiven == b.header.startGiven && a.header.seats == b.header.seats &&
+           a.header.cpuClass == b.header.cpuClass && a.entries == b.entries;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     recording::Recording recorded;
     std::string scriptText;
     recording::ReadError damaged;
-    if (!recording::Read(text, recorded, scriptText, damaged)) {
+    const bool accepted = recording::Read(text, recorded, scriptText, damaged);
+    recording::Recording recordedAgain;
+    std::string scriptTextAgain;
+    recording::ReadError damagedAgain;
+    FUZZ_CHECK(recording::Read(text, recordedAgain, scriptTextAgain, damagedAgain) == accepted);
+    if (!accepted) {
         FUZZ_CHECK(damaged.line >= 0 && damaged.line <= lines && !damaged.message.empty());
+        FUZZ_CHECK(damagedAgain.line == damaged.line && damagedAgain.message == damaged.message);
         return 0;
     }
+    FUZZ_CHECK(scriptTextAgain == scriptText && SameRecording(recorded, recordedAgain));
     // The recording's lines are blanked, not removed: the script's line numbers stay the text's
     // (a byte-order mark at the start is no part of them).
     const bool marked = text.starts_with("\xEF\xBB\xBF");
@@ -29,6 +49,10 @@
     headless::ScriptError bad;
     if (!headless::ParseScript(scriptText, script, bad)) {
         FUZZ_CHECK(bad.line >= 1 && bad.line <= lines && !bad.message.empty());
+        headless::Script refused;
+        headless::ScriptError badAgain;
+        FUZZ_CHECK(!headless::ParseScript(scriptText, refused, badAgain));
+        FUZZ_CHECK(badAgain.line == bad.line && badAgain.message == bad.message);
         return 0;
     }
     for (std::size_t i = 0; i < script.events.size(); ++i) {
